The holiday fuzz target exercises the end of the run only in its simplest form: one mark changes in one month, and then all twelve months are written. WriteHolidayMarks can also store just the months its caller picks, and no input reaches that. If it ignored the choice, or touched a month that was left out, the fuzzer would stay silent. Let the input decide which months are written, and check that picked months are stored while the others keep their start-up marks. Also check that the host file's other sections survive the end of the run.

The end-of-run part of this target changes one mark and calls WriteHolidayMarks(myIni, setup.table). That function has a third parameter of type MonthsToWrite, one bool per month, which defaults to kAllMonths. The call here relies on the default, so the selective form never runs under the fuzzer. The editor probably uses that form when it must not store some months, for example when the user's kept marks are unknown. Storing a month that was left out would then overwrite marks the user cares about.

The present check cannot reveal such a fault. It compares KeptFlags with the table for all twelve months after a full write, so an implementation that ignored the third parameter would pass. To notice the difference, a month that is left out must differ between the table and the file at the moment of the write. Changing a single mark gives at most one such month, so I toggle the same day in every month. Per its declaration, ToggleFlag gives "1" for "0" and "0" for anything else, so a day within 1..31 always changes. The day still comes from size % kFlagCount plus 1 and stays in that range.

The selection has to come from the input. Deriving it from size would tie it to the day and make it hard for the fuzzer to vary. Reserving a prefix is worse, because the start of the input already serves as the date line, and existing inputs would change their meaning. I therefore read the last twelve bytes without removing them: an odd byte names a month, and the last byte belongs to Months[0]. The bytes remain part of the settings file, and a seed can end in a comment line of "0" and "1" characters, since '0' is 0x30 and '1' is 0x31.

The end of the run then has two writes. The first passes the selection. A named month must read back as the toggled table shows it, and a month that is not named must read back as start-up showed it, for which I copy the table before toggling. The second write is the present full one with its two checks unchanged. It also gains something: months stored by the first write already hold their flags, so the full write meets a mixture of months to leave alone and months to store.

Take an empty input. At present size is 0, so day 1 of Months[0] is toggled and everything is written. With the new lines day 1 is toggled in all twelve months and NamedMonths returns all false, so the first write must leave every month at its start-up flags. The second write then has to store all twelve. The loop in NamedMonths stops at bytes.size(), so an input shorter than twelve bytes simply names no month beyond its length, and nothing is read out of range.

Now take a 40-byte input whose last twelve bytes are "000000000001". At present day 10 is toggled in Months[4], because 40 % 31 is 9 and 40 % 12 is 4. With the new lines day 10 is toggled in every month and only Months[0] is named. After the first write Months[0] must show the toggled day while the other eleven still show their old flags. A write that ignored the selection would stop the run at Months[1].

There is a second gap in the same place. After the final write the present lines look only at the marks, although that write edits the same host file whose other sections must survive. CheckOthersKept already expresses that promise and leaves out [Holyday], so I call it once more with the input bytes and the file as it stands at the end. It also leaves out section "0", which matters here because WriteHolidayMarks ends with Refresh.

What must be pinned down is therefore the named month, the month left out, the full write after a partial one, and the untouched sections. Each has its own check, and the two outcomes of the first write have separate messages, so a stopped run says which side broke. The comment at the top of the file has to describe the new role of the last twelve bytes, since anyone writing a seed needs to know it.

@@ -2,7 +2,9 @@
 // settings file. A first line "YYYY-MM-DD" (no INI line, so the service ignores
 // it) is today; otherwise 2026-05-15. Afterwards the twelve months show what is
 // kept, no past month's key is left, the other sections of the host's file read
-// as before, and only month files were written beside it.
+// as before, and only month files were written beside it. The end of the run stores
+// one changed day of every month in two writes: first the months that the input's
+// last twelve bytes name (an odd byte names its month), then all twelve.
 #include "fuzz_support.h"
 #include "ini/ini_document.h"
 #include "logic/holiday_marks.h"
@@ -18,11 +20,21 @@
 
 using mb::fuzz::Check;
 using mb::schedit::Date;
+using mb::schedit::MonthsToWrite;
 
 Date Today(const std::string& bytes) {
     const auto date = mb::schedit::ParseIsoDate(std::string_view(bytes).substr(0, 10));
     if (date && date->year >= 1980 && date->year <= 2099) return *date;
     return {2026, 5, 15};
+}
+
+// The months the first write of the end stores: the last byte speaks for Months[0],
+// the one before it for Months[1], and so on. "1" names a month, "0" does not.
+MonthsToWrite NamedMonths(const std::string& bytes) {
+    MonthsToWrite named{};
+    for (std::size_t i = 0; i < named.size() && i < bytes.size(); ++i)
+        named[i] = (bytes[bytes.size() - 1 - i] & 1) != 0;
+    return named;
 }
 
 // Every key of every section but [Holyday] reads the same in both. Section "0" is
@@ -61,11 +73,25 @@
         Check(name == mb::names::kHostIni || MessageFileMonth(name), "only month files are written");
     }
 
-    // The end of the run, after the user changed one mark.
+    // The end of the run, after the user changed one day's mark in every month. Only
+    // the named months are written at first; the others keep what start-up showed.
+    const MonthTable atStart = setup.table;
+    const MonthsToWrite named = NamedMonths(bytes);
     const int day = 1 + static_cast<int>(size % kFlagCount);
-    ToggleFlag(setup.table.Months[size % kMonthCount], day);
+    for (MonthEntry& month : setup.table.Months) ToggleFlag(month, day);
+    Check(!WriteHolidayMarks(myIni, setup.table, named), "a writable file takes the named months");
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto kept = KeptFlags(myIni, atStart.Months[i].first);
+        if (named[i])
+            Check(kept == FitFlags(setup.table.Months[i].flags), "a named month is stored as shown");
+        else
+            Check(kept == atStart.Months[i].flags, "a month not named keeps its marks");
+    }
+
+    // Then all twelve, those stored just now among them.
     Check(!WriteHolidayMarks(myIni, setup.table), "a writable file takes the marks");
     for (const MonthEntry& month : setup.table.Months)
         Check(KeptFlags(myIni, month.first) == FitFlags(month.flags), "the marks are kept as shown");
+    CheckOthersKept(mb::IniDocument(bytes), mb::IniDocument(mb::test::ReadBytes(myIni.FileName())));
     return 0;
 }
